The play-tests call themselves seeded, yet no case checks what the seed promises: that a world made with the same seed repeats the same run. If the enemy's wandering picked up chance or state from elsewhere, a failing play-test could not be replayed. Add a case showing that, with no player input, equal seeds give the same wandering tick for tick and a different seed gives another.

The header comment describes these play-tests as seeded and scripted, but being seeded is only assumed. CGameWorld owns its random generator and is documented to replay the same run for the same seed and input, with several worlds able to run side by side. The enemy draws its wandering headings from that generator. If some of that chance came from a clock or from state shared between worlds, a wandering failure could differ from one run to the next, and none of the listed scenarios is about that.

The fixture builds exactly one scene, because SetUp changes the current directory, connects m_world to m_registry, calls BuildScene and restores the directory, all inline. A replay check needs the same steps for further worlds, so I move them into a fixture helper that takes the registry and the world. Copying them into the test would leave two versions of the directory handling to keep in step. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. For SetUp the order of the steps stays the same.

I run the worlds side by side instead of recording one run and comparing a second one afterwards. Interleaved ticks also expose state that leaks from one world into another, and the first differing tick is reported directly. Each extra registry is declared before its world, so the world, whose hooks are bound to the registry, is destroyed first. The extra enemies get a starting heading of 30 degrees and one logic tick before the comparison, which should match how the fixture prepares its own enemy; without that, the runs would be offset from the start.

Equality alone could pass for the wrong reason: an enemy that ignored the generator would also match its twin. A third world with m_seed + 1 covers that. It starts with the same heading, so a difference in its path has to come from what the generator gives. I only require that it differs at some tick, because the first draws need not separate the paths at once. The equal-seed comparison is exact, without a tolerance, since the same program performs the same float operations in both worlds, and a small drift is precisely what the case should catch.

For example, if the fixture's world has seed n, today only that one world is built, and nothing compares its enemy with another. With the new case, a second world with seed n must have the same enemy position and the same m_wanderHeading after each of 3000 ticks, which is 90 seconds at 30 ms a tick. A world with seed n + 1 must have a different enemy position at least once in those ticks. No keys are pressed, so the case covers wandering and not the replay of player input.

@@ -2,7 +2,8 @@
 // directory: the player rests on the field, walks into every direction
 // without falling through the field or passing through the fence or the hut,
 // the enemy wanders for ten minutes inside the world, and an approach and a
-// swing knock the enemy down. Seeded and scripted, headless (no rendering).
+// swing knock the enemy down; a world of the same seed replays the same
+// wandering. Seeded and scripted, headless (no rendering).
 #include "assets/CColliderSet.h"
 #include "game/CCharacterBase.h"
 #include "game/CDezuv.h"
@@ -34,14 +35,19 @@
 
 class ContentPlay : public ::testing::Test {
 protected:
+    // Builds the scene of the run directory into `registry`, connected to `world`.
+    void BuildContentScene(CModelRegistry& registry, CGameWorld& world) {
+        m_saved = platform::fs::GetCurrentDir();
+        ASSERT_TRUE(platform::fs::SetCurrentDir(std::filesystem::path(QR_RUN_DIR).u16string()));
+        world.ConnectTo(registry);
+        BuildScene(registry, world);
+        platform::fs::SetCurrentDir(m_saved);
+    }
+
     void SetUp() override {
         if (!std::filesystem::exists(std::filesystem::path(QR_RUN_DIR) / "model" / "jimen.mdl"))
             GTEST_SKIP() << "no generated content in " << QR_RUN_DIR;
-        m_saved = platform::fs::GetCurrentDir();
-        ASSERT_TRUE(platform::fs::SetCurrentDir(std::filesystem::path(QR_RUN_DIR).u16string()));
-        m_world.ConnectTo(m_registry);
-        BuildScene(m_registry, m_world);
-        platform::fs::SetCurrentDir(m_saved);
+        ASSERT_NO_FATAL_FAILURE(BuildContentScene(m_registry, m_world));
         m_player = dynamic_cast<CMabu*>(m_registry.FindObject(u"MABU1"));
         m_enemy = dynamic_cast<CDezuv*>(m_registry.FindObject(u"DEZUV"));
         ASSERT_NE(m_player, nullptr);
@@ -201,4 +207,31 @@
     EXPECT_EQ(m_enemy->m_currentRenderModel, m_enemy->RenderModelAt(0));
 }
 
+TEST_F(ContentPlay, TheSameSeedReplaysTheSameWandering) {
+    // Two more worlds beside the fixture's, started as SetUp starts that one:
+    // the first with its seed, the second with another.
+    CModelRegistry sameRegistry{nullptr}, otherRegistry{nullptr};
+    CGameWorld sameWorld{m_world.m_seed}, otherWorld{m_world.m_seed + 1};
+    ASSERT_NO_FATAL_FAILURE(BuildContentScene(sameRegistry, sameWorld));
+    ASSERT_NO_FATAL_FAILURE(BuildContentScene(otherRegistry, otherWorld));
+    CDezuv* same = dynamic_cast<CDezuv*>(sameRegistry.FindObject(u"DEZUV"));
+    CDezuv* other = dynamic_cast<CDezuv*>(otherRegistry.FindObject(u"DEZUV"));
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(other, nullptr);
+    same->m_wanderHeading = other->m_wanderHeading = 30.0f;
+    RunLogicTick(sameRegistry);
+    RunLogicTick(otherRegistry);
+
+    bool otherParted = false;
+    for (int tick = 0; tick < 3000; ++tick) {  // 90 seconds
+        RunLogicTick(m_registry);
+        RunLogicTick(sameRegistry);
+        RunLogicTick(otherRegistry);
+        ASSERT_EQ(Place(*same), Place(*m_enemy)) << "the replay parted at tick " << tick;
+        ASSERT_EQ(same->m_wanderHeading, m_enemy->m_wanderHeading) << "the replay turned at tick " << tick;
+        otherParted = otherParted || Place(*other) != Place(*m_enemy);
+    }
+    EXPECT_TRUE(otherParted) << "another seed gave the same wandering";
+}
+
 }  // namespace
